The naming table tests leave gaps around "no row" answers. A negative number is tried with WeightRowOfClass but not with the other weight, width and slope number lookups, and the unloadable-table test skips WeightRowOfSecond and direct table access. Cover these cases, and make a failure in any round name its count.

The naming table header promises -1 from the row lookups for a negative number and for a table that cannot be loaded. The present lines hold only WeightRowOfClass and OpticalRowOfSize to the negative-number part, with the values -1 and -3. WeightRowOfSecond is checked there with 265, which finds ExtraLight, and WidthRowOfClass with class 3, which finds Condensed or Mono Cond. If WidthRowOfClass(-1, 1) started to answer some row, these lines would still pass. With the new checks, that answer fails against the expected -1.

The unloadable-table rounds have a similar gap. After LoadWeightTable fails, they ask for Weight("Bold") and WeightRowOfClass(700), but not for the lookup by second number, nor for the table or a row directly. The header says NamingTableOf and NamingRow return null when the table cannot be loaded, so I expect null from both, and -1 from WeightRowOfSecond(265). The value 265 is a good choice because it finds a row when the built-in table is loaded, so a -1 here really comes from the failed load. For the same reason I ask NamingRow for row 0: a negative or very large index would give null even with a good table.

The count is streamed only into the LoadWeightTable check. If the round for "-4" broke at Weight("Bold"), the message would not say which count was in use. Streaming the count into each check would work, but the next person to add a check could easily forget it. A SCOPED_TRACE at the top of the round covers the checks that follow it, including those already there. I put quotes around the value because one of the counts is the empty text, which would otherwise be invisible in the output.

For the width lookups I run the negative number with both values of the monospaced flag, since the flag selects different rows for the same class and one value alone would leave half of the filter untested. I do not check what the name builders produce without a weight table, because the header does not spell out the resulting text. Nothing outside the tests has to change, since the header already documents these answers.

@@ -76,6 +76,15 @@
   // A number between two classes is not rounded to the nearest one.
   EXPECT_EQ(WeightRowOfClass(450), -1);
   EXPECT_EQ(WeightRowOfClass(-1), -1);
+  // The other lookups by number find no row for a negative number either, whatever the monospaced
+  // flag says.
+  EXPECT_EQ(WeightRowOfSecond(-1), -1);
+  for (const uint32_t monospaced : {0u, 1u}) {
+    EXPECT_EQ(WidthRowOfClass(-1, monospaced), -1) << monospaced;
+    EXPECT_EQ(WidthRowOfSecond(-1, monospaced), -1) << monospaced;
+  }
+  EXPECT_EQ(SlopeRowOfKind(-1), -1);
+  EXPECT_EQ(SlopeRowOfSecond(-1), -1);
   // The second argument is the monospaced flag: class 3 gives a different row for 0 and for 1.
   EXPECT_EQ(Name(NamingTableKind::kWidth, WidthRowOfClass(3, 0)), "Condensed");
   EXPECT_EQ(Name(NamingTableKind::kWidth, WidthRowOfClass(3, 1)), "Mono Cond");
@@ -125,7 +134,13 @@
     // each round.
     ReleaseNamingTables();
     SetListTextSource(&source);
-    EXPECT_FALSE(LoadWeightTable()) << count;
+    // Quoted, so that the empty count shows in the message of a failed check too.
+    SCOPED_TRACE("count item \"" + count_item + "\"");
+    EXPECT_FALSE(LoadWeightTable());
+    EXPECT_EQ(NamingTableOf(NamingTableKind::kWeight), nullptr);
+    EXPECT_EQ(NamingRow(NamingTableKind::kWeight, 0), nullptr);
+    // 265 finds a row in the built-in table, so only the failed load can make this -1.
+    EXPECT_EQ(WeightRowOfSecond(265), -1);
     EXPECT_EQ(Weight("Bold"), -1);
     EXPECT_EQ(WeightRowOfClass(700), -1);
     std::string text;
